Some of the auto-pair record tests start from states that contradict themselves. One has a bracket pending right before the caret, yet the text deleted there is just a letter. One has a quote pair open right after a letter. One sets a run of two backticks straight after an "x" was typed. The retype cases also give the count inside a pair with nothing tying it to the deleted text. These tests should start from states that key presses can produce, and also check the pair counts and dropped pairs along the way. Otherwise a pass says little about real typing.

The record tests write their starting state straight into the fields of `AutoPairs`. That is convenient, but `pairs`, `previous` and `backticks` all describe one thing, namely the text before the caret. When a test sets one of them by hand, nothing keeps it in step with the others or with the text that the test later claims to delete. Several of the present tests have drifted into such contradictions, so this is a fault in the fixtures and not in the record itself.

The clearest case is the end of `RetypeDropsOnlyTheInnermostPairsThatLostTheirOpeners`. It sets one pair of round brackets with 0 inside, which means that the bracket is the character just before the caret. It then calls `didRetype(u"a", u"``")`, which says that the character just before the caret was an "a". Both cannot be true. The test also throws the return value away, so it never states what should happen to the pair, and the contradiction goes unnoticed.

The first half of the same test is subtler. Its deleted text is a bracket, the letter "a" and a straight quote, and the quote is pending as a pair with 0 inside. The header says that a symmetric pair opens only after the characters of `openingContext`, and a letter is probably not one of them. A quote typed straight after "a" would then stay single, and this pair would never be recorded. A space in place of the letter gives the same counts in a state that typing can reach.

`TypingAndDeletingMoveThePairs` has a third contradiction. It types "x", checks that `previous` is "x", and then assigns 2 to `backticks`. According to the header, that field counts the backticks typed in a row just before the caret, so it cannot be 2 while the last character is "x". The pair also still has 3 inside, although two more characters have supposedly been typed after its opener.

The table in `RetypeKeepsAPairWhoseOpenerStillStands` happens to be consistent, but only because someone counted correctly. Each row gives `inside` and `deleted` as independent values. If someone adds a row with a wrong count, the test examines a situation that does not exist, and a pass or a failure there would mislead. I want the count to be checked against a real text before the retype takes place.

I could simply correct the bad literals. That would mend three places today, but the next hand-written record could go wrong in the same way. Since the record is meant to follow every keystroke, the more natural fix is to build it from keystrokes. The existing `typed` helper already feeds a text in, one UTF-16 unit at a time, but it only calls `didType`, so its records never contain a pair.

I therefore add a second helper, `pressed`, which also does the caller's part for openers. For each key it asks `action`, reports the key through `didType`, and then appends the pair if one was asked for. The order matters, because `didType` lengthens the pairs already in the record. Appending the pair first would leave the new pair with 1 inside while the caret is right behind its opener.

I considered looking the opener up in the `all` table instead of calling `action`. That is shorter, but it would pair a quote after a letter without complaint, which is exactly the kind of state I want to rule out. With `action` in the loop, a fixture that cannot arise no longer yields the expected pairs. The helper passes `record.previous` as the character before the caret and an edge after it, which describes typing at the end of a text.

The helper deliberately handles only pairs. A closer would make `action` answer with an overtype, and the caller would then have to end the pair, which no text in these tests needs. I say so in the comment, so that nobody passes a closer and expects it to be stepped over. The code fence is switched off in the call for the same reason, and `typed` stays as it is.

The reworked innermost test types "x", an opening square bracket, "abcdef", an opening round bracket, a space and a straight quote. After the square bracket come six letters, the round bracket, the space and the quote, so it has 9 inside. The round bracket has 2 inside and the quote has 0. These are the counts that the present literals give, but now they result from typing. Replacing the last three characters with "xyzw" still drops two pairs and moves the outer count to 9 - 3 + 4 = 10.

For the backtick half, the present lines give the record a pair with 0 inside and delete "a", and the only check afterwards is that `backticks` is 2. The new lines type "a(" and replace the bracket with two backticks. The opener should be the last character of the new text, where a backtick now stands, so `didRetype` must return 1 and `pairs` must be empty. The run is still 2. Retyping it to nothing then drops no further pair, because none is left, and clears the run.

In the deletion test, typing "a(bc[" gives the round bracket 3 inside and the square bracket 0, as the literals do today. After one deletion and the "x", the pair is back at 3. Two typed backticks then bring it to 5 and the run to 2. Deleting one gives 4 and 1, and typing "a" gives 5 and 0. Today the test checks only the run in this part, so the pair's count could go wrong there without a failure.

Each fixture should confirm its starting point before the behaviour under test runs, so I use `ASSERT_EQ` for that. The check of `pairs` after the first deletion becomes an assertion too, because the test later calls `pairs.front()`, which is undefined on an empty vector. In the retype loop, I also assert that the typed text ends with `deleted`. `ends_with` needs C++20, which the defaulted comparisons in the header already require.

The retype table keeps its `inside` column and gains the text typed beforehand. Where the bracket lies before the deleted stretch, that text is "x(ghbdtn", which gives 6 inside. The other rows type exactly what they later delete, and there the count is 0 or 1. The expected results of the rows stay the same, and no existing check is dropped. The opening comment also has to change, because it says that the tests edit `pairs` by hand, which will be only partly true.

@@ -2,8 +2,9 @@
  * Checks how a record of recent typing decides what a key does: insert a pair, step over a closer,
  * open a code fence or nothing special. `action` only answers; the caller then reports the outcome
  * through `didType`, `didDelete` or `didRetype` and edits `pairs` itself, which the tests do by
- * hand. Each pair counts the characters between its opener and the caret in `inside`, and the
- * edits keep that count, the previous character and the run of backticks up to date.
+ * hand or through `pressed`. Each pair counts the characters between its opener and the caret in
+ * `inside`, and the edits keep that count, the previous character and the run of backticks up to
+ * date.
  */
 #include "Core/AutoPairs/AutoPairs.h"
 #include "Core/AutoPairs/Values/AutoPairGroup.h"
@@ -27,6 +28,22 @@
 AutoPairs typed(std::u16string_view text) {
     AutoPairs record;
     for (char16_t c : text) record.didType(std::u16string(1, c));
+    return record;
+}
+
+// Presses the keys of the text at the end of a text and adds every pair that `action` asks for, as
+// the caller does, so the record can't contradict what stands before the caret. The opener is
+// reported before its pair is added, or `didType` would count it inside its own pair. The texts
+// hold no closers after their openers, so no key steps over one.
+AutoPairs pressed(std::u16string_view text) {
+    AutoPairs record;
+    for (char16_t c : text) {
+        const std::u16string character(1, c);
+        const auto action = record.action(character, all, around(record.previous, N::edge()), false);
+        record.didType(character);
+        if (action && action->kind == AutoPairAction::Kind::pair)
+            record.pairs.push_back({action->open, action->close, 0});
+    }
     return record;
 }
 
@@ -102,12 +119,12 @@
 }
 
 TEST(AutoPairsRecord, TypingAndDeletingMoveThePairs) {
-    AutoPairs record;
+    AutoPairs record = pressed(u"a(bc[");
     // Pairs run from the outermost to the innermost. Deleting one character takes the opener of
     // the pair with 0 inside, so that pair goes, while the outer one shrinks from 3 to 2.
-    record.pairs = {{u"(", u")", 3}, {u"[", u"]", 0}};
+    ASSERT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"(", u")", 3}, {u"[", u"]", 0}}));
     record.didDelete();
-    EXPECT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"(", u")", 2}}));
+    ASSERT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"(", u")", 2}}));
     // The record can't tell what now stands before the caret after a deletion, so it says unknown
     // rather than keep the old character.
     EXPECT_EQ(record.previous, N::unknown());
@@ -115,17 +132,25 @@
     EXPECT_EQ(record.pairs.front().inside, 3);
     EXPECT_EQ(record.previous, N::of(u"x"));
 
-    record.backticks = 2;
+    // The run is typed, not written into the record, so the pair around it counts these keys too.
+    record.didType(u"`");
+    record.didType(u"`");
+    ASSERT_EQ(record.backticks, 2);
+    EXPECT_EQ(record.previous, N::of(u"`"));
+    EXPECT_EQ(record.pairs.front().inside, 5);
     record.didDelete();
     EXPECT_EQ(record.backticks, 1);
+    EXPECT_EQ(record.pairs.front().inside, 4);
     record.didType(u"a");
     EXPECT_EQ(record.backticks, 0);
+    EXPECT_EQ(record.pairs.front().inside, 5);
 }
 
 TEST(AutoPairsRecord, RetypeKeepsAPairWhoseOpenerStillStands) {
     struct Case {
         const char* name;
-        int inside;
+        std::u16string before;  // the keys pressed before the retype; ends with `deleted`
+        int inside;             // what those keys leave between the opener and the caret
         std::u16string deleted, typed;
         int dropped;
         std::vector<AutoPairs::Pair> left;
@@ -135,18 +160,20 @@
     // the text got shorter. An opener before the stretch is untouched and only its count moves: 6
     // - 6 + 8 = 8 for the longer retype.
     const Case cases[] = {
-        {"opener before the stretch", 6, u"ghbdtn", u"привет", 0, {{u"(", u")", 6}}},
-        {"opener before a longer retype", 6, u"ghbdtn", u"приветик", 0, {{u"(", u")", 8}}},
+        {"opener before the stretch", u"x(ghbdtn", 6, u"ghbdtn", u"привет", 0, {{u"(", u")", 6}}},
+        {"opener before a longer retype", u"x(ghbdtn", 6, u"ghbdtn", u"приветик", 0, {{u"(", u")", 8}}},
         // The opener ends both texts: a layout retype leaves it where it was.
-        {"opener retyped at the end", 0, u"ghbdtn(", u"привет(", 0, {{u"(", u")", 0}}},
-        {"opener retyped as it was", 0, u"ghbdtn(", u"ghbdtn(", 0, {{u"(", u")", 0}}},
-        {"opener retyped in a shorter text", 1, u"ghbdtn(x", u"при(x", 0, {{u"(", u")", 1}}},
-        {"opener gone", 0, u"ghbdtn(", u"привет", 1, {}},
-        {"opener replaced by another character", 0, u"ghbdtn(", u"приветх", 1, {}},
+        {"opener retyped at the end", u"ghbdtn(", 0, u"ghbdtn(", u"привет(", 0, {{u"(", u")", 0}}},
+        {"opener retyped as it was", u"ghbdtn(", 0, u"ghbdtn(", u"ghbdtn(", 0, {{u"(", u")", 0}}},
+        {"opener retyped in a shorter text", u"ghbdtn(x", 1, u"ghbdtn(x", u"при(x", 0, {{u"(", u")", 1}}},
+        {"opener gone", u"ghbdtn(", 0, u"ghbdtn(", u"привет", 1, {}},
+        {"opener replaced by another character", u"ghbdtn(", 0, u"ghbdtn(", u"приветх", 1, {}},
     };
     for (const auto& c : cases) {
-        AutoPairs record;
-        record.pairs = {{u"(", u")", c.inside}};
+        // A row whose count or deleted text doesn't fit the pressed keys is a mistake in the table.
+        ASSERT_TRUE(c.before.ends_with(c.deleted)) << c.name;
+        AutoPairs record = pressed(c.before);
+        ASSERT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"(", u")", c.inside}})) << c.name;
         EXPECT_EQ(record.didRetype(c.deleted, c.typed), c.dropped) << c.name;
         EXPECT_EQ(record.pairs, c.left) << c.name;
         EXPECT_EQ(record.previous, c.typed.empty() ? N::unknown() : N::of(c.typed.substr(c.typed.size() - 1)))
@@ -155,21 +182,26 @@
 }
 
 TEST(AutoPairsRecord, RetypeDropsOnlyTheInnermostPairsThatLostTheirOpeners) {
-    AutoPairs record;
+    // The space lets the quote pair: right after a letter it would stay single.
+    AutoPairs record = pressed(u"x[abcdef( \"");
     // The deleted text has 3 characters, so pairs with 0 and 2 inside had their openers in it,
     // while the one with 9 did not. "xyzw" has neither opener in the matching place, so two pairs
     // go, and the outer count becomes 9 - 3 + 4 = 10.
-    record.pairs = {{u"[", u"]", 9}, {u"(", u")", 2}, {u"\"", u"\"", 0}};
+    ASSERT_EQ(record.pairs,
+              (std::vector<AutoPairs::Pair>{{u"[", u"]", 9}, {u"(", u")", 2}, {u"\"", u"\"", 0}}));
     // Both inner openers are gone; the outer one lies before the stretch.
-    EXPECT_EQ(record.didRetype(u"(a\"", u"xyzw"), 2);
+    EXPECT_EQ(record.didRetype(u"( \"", u"xyzw"), 2);
     EXPECT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"[", u"]", 10}}));
 
-    record.pairs = {{u"(", u")", 0}};
+    record = pressed(u"a(");
+    ASSERT_EQ(record.pairs, (std::vector<AutoPairs::Pair>{{u"(", u")", 0}}));
     // The run of backticks follows the retyped text too, so a fence can be recognized right after
-    // a replacement; retyping to nothing clears it.
-    record.didRetype(u"a", u"``");
+    // a replacement; retyping to nothing clears it. The bracket itself is replaced, so its pair
+    // goes with the first retype and the second has none left to drop.
+    EXPECT_EQ(record.didRetype(u"(", u"``"), 1);
+    EXPECT_TRUE(record.pairs.empty());
     EXPECT_EQ(record.backticks, 2);
-    record.didRetype(u"``", u"");
+    EXPECT_EQ(record.didRetype(u"``", u""), 0);
     EXPECT_EQ(record.backticks, 0);
     EXPECT_EQ(record.previous, N::unknown());
 }
